When I scroll down in the inspector and then select a different connection or node, the panel keeps the old scroll position. The new element opens halfway down, with its heading and first fields out of view.

A page that shows a different element than it last did should open at its top, and for a node that applies to each of its scrolling tabs. The position should stay put while the same element is edited, after a language change, when the stored blueprint is reloaded under the same id, and when I return to a page whose element is unchanged.

The inspector keeps three pages in one stack and reuses them. On each change from the controller, `refresh` makes one page current and calls that page's own `refresh` with `force`, which says whether the fields must reload. That covers what the fields contain, but nothing here touches where the page is scrolled to. `ConnectionInspector` and `BlueprintInspector` are both `QScrollArea` subclasses, so each page has one vertical scroll bar that serves every element it ever shows.

The consequence is easiest to see between two connections. The current widget stays `connection_`, the fields are filled with the second connection's values, and the scroll bar keeps the value it had for the first. The page's own `refresh` probably does not move the bar either, since its declared job is to show the fields. `NodeInspector` is a plain widget with tabs, and its tabs are probably scroll areas of their own, so moving between nodes has the same flaw once per tab.

The obvious trigger would be `force`, but it is too broad. According to the comment at the top of the file, the decision looks at the replacement count as well as the subject, and the controller raises that count whenever the stored blueprint replaces the open one, for example on an approval. The user is then still looking at the same node, and jumping to the top would lose their place. So the scroll position has to depend on the subject alone.

Comparing with `shownKey_` alone is not right either, because it holds one key for the whole panel. If I clear the selection to glance at the blueprint page and then pick the same connection again, the panel's key has changed twice, while the connection page still belongs to the same connection. The useful question is whether this particular page shows something other than it showed last time, so the key has to be remembered per page.

I store that key on the page itself, as a dynamic property named by `kSubjectProperty`. It lives exactly as long as the page does, needs no new member in `Inspector`, and leaves the page classes unaware of it. `followSubject` compares the property with the current key, returns when they match, and otherwise records the new key and calls `scrollToTop`. On a page's first display the property is unset and reads as an empty string, so the key is recorded and the bar is set to the minimum, where a fresh page already stands.

`scrollToTop` gathers every `QScrollArea` below the page and adds the page itself when it is one, because `findChildren` does not return the object it is called on. That handles the two pages that are scroll areas and the node page with its tabs, including tabs hidden at that moment, so switching tabs afterwards does not reveal the previous node's position. I search for `QScrollArea` rather than `QAbstractScrollArea` on purpose: the multi-line fields are `QPlainTextEdit`, and their inner scrolling belongs to the field.

Suppose the connection page is scrolled to 180 for connection `c1` and I select `c2`, whose page is just as tall. Today the bar stays at 180 and the top of `c2` is out of view. With the new lines the page carries `connection:c1`, the key is `connection:c2`, and the bar goes to its minimum, 0. If instead I select node `n1` and then `c1` again, the connection page still carries `connection:c1`, so `followSubject` returns early and the bar stays at 180.

The call comes after the page's `refresh`, so anything that filling the fields does to the layout happens before the bar is set. Going to the minimum is also safe while a layout is still pending, because a later change of range leaves that value valid. Restoring a remembered offset for each element would not be: the range could still be that of the previous element and the offset would be clamped. That is why I settle for the top instead of a history of positions. A language change also runs `refresh`, but with an unchanged key, so the position holds, and I extend the comment in `changeEvent` to say so.

A test should show the inspector at a small height and process events, so that the connection page really has a scroll range, then scroll it and select a second connection, expecting the minimum. It should also pin down the cases that must not move: an edit to the selected connection, a raised `replacements` count with the same selection, a `LanguageChange` event, and a detour through the blueprint page and back. For nodes, it should scroll two tabs, select another node, and check the scroll areas of both.

@@ -3,13 +3,19 @@
  * controller's selection. All three are built up front and share one stack; each change signalled
  * by the controller runs refresh, which picks the page, decides whether its fields must be forced
  * to reload and refreshes that page alone. The decision compares the current subject and
- * replacement count with those of the previous run.
+ * replacement count with those of the previous run. A page that shows another subject than it
+ * last did is scrolled back to its top; for the same subject it stays where the user left it,
+ * also after another page was shown in between.
  */
 #include "ui/editor/inspector/inspector.h"
 
 #include <QEvent>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/editor_controller.h"
 #include "ui/editor/inspector/blueprint_inspector.h"
@@ -18,6 +24,34 @@
 #include "ui/editor/inspector/node_inspector.h"
 
 namespace vx::app {
+
+namespace {
+
+// The dynamic property in which a page carries the key of the subject it last showed, such as
+// "node:n1". Unlike shownKey_, which follows the whole panel, it stays as it is while another
+// page is in front.
+constexpr char kSubjectProperty[] = "inspectorSubject";
+
+// Scrolls the page and every scroll area in it to the top. The node's page has its scroll areas
+// inside, hidden tabs included, while the other two pages are scroll areas themselves. The
+// multi-line fields are no QScrollArea and keep their own scrolling.
+void scrollToTop(QWidget* page) {
+    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(page)) areas.append(own);
+    for (QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Starts the page at its top when `key` names another subject than the page last showed.
+void followSubject(QWidget* page, const QString& key) {
+    if (page->property(kSubjectProperty).toString() == key) return;
+    page->setProperty(kSubjectProperty, key);
+    scrollToTop(page);
+}
+
+}  // namespace
 
 Inspector::Inspector(EditorController* controller, AppState* state, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -71,11 +105,15 @@
         pages_->setCurrentWidget(blueprint_);
         blueprint_->refresh(force);
     }
+    // Goes by the subject and not by `force`: a blueprint replaced under the same selection
+    // shows its fields afresh, but the user is still at the same place of the same page. Done
+    // once the fields are filled, so that nothing they do to the layout moves the page again.
+    followSubject(pages_->currentWidget(), key);
 }
 
 void Inspector::changeEvent(QEvent* event) {
     // The subject is the same after a language change, so the captions are translated without
-    // forcing the fields.
+    // forcing the fields or moving the page from where it is scrolled to.
     if (event->type() == QEvent::LanguageChange) refresh();
     QWidget::changeEvent(event);
 }
